The test of the start-up restore and of re-applying the active display's template compares only zone ids. The 50:50 and 60:40 splits both have zones 1 and 2, so the test still passes if one is applied in place of the other. It should fail when the fallback for a missing layout is not 50:50, or when re-applying gives a split other than the one the workbench names.

The checks after the third `restoreLayoutsAtStartup` and after `reapplyActiveTemplate` rely on `zonesOf`, which returns the ids in the layout and ignores the frames. The test expects `Ids{1, 2}` for the 50:50 fallback on `kSide`, and the same `Ids{1, 2}` for `kBuiltinSplit6040ID` on `kMain`. The epoch checks show that a layout was applied, but not which one. If `reapplyActiveTemplate` ignored which template the workbench names and always applied 50:50 for it, every one of these expectations would still hold.

The property that separates the two splits is how the area is divided, so I want the fixture to measure that. A helper, `largestShare`, divides the area of the largest zone by the total area of all zones on the display. For the side display, which is 1440 wide, 50:50 gives two zones of 720 and a share of 0.5. For the main display, which is 1920 wide, 60:40 should give widths of 1152 and 768 and a share of 0.6. Today both cases reduce to `{1, 2}`. With the share, a 50:50 result where 60:40 is due reads 0.5 against an expected 0.6 and fails.

I considered comparing each zone's frame with literal rectangles. That would also pin which zone is the wider one, the orientation and any rounding to whole points, none of which this test is about. A ratio of areas depends only on the proportions that the layout ids promise. I use `EXPECT_NEAR` with a tolerance of 0.01, which absorbs rounding of zone edges and is still far smaller than the 0.1 between the two splits. The id checks stay, because the share alone says nothing about numbering.

One re-apply is not quite enough to show that the workbench decides. I therefore set the template to `kBuiltinSplit5050ID` afterwards and re-apply once more, expecting a share of 0.5 and an epoch of 2 on `kMain`. At that point the display already has a 60:40 state, and applying a layout also records it as the selection, so the second call has to follow the workbench rather than keep what is there. The pointer stays at the same place on the main display, so the active display should be the same for both calls.

The helper needs care with a display that has no state, since `stateOf` returns a null pointer there. It returns 0 in that case and also when the zones have no area, so a missing state fails the comparison instead of dereferencing null or dividing by zero. It holds the `shared_ptr` in a local while it walks the zones. No new include is needed: `Rect::area` comes from the geometry header, which already brings in `<algorithm>` for `std::max`.

@@ -62,6 +62,18 @@
         for (const auto& [id, zone] : stateOf(uuid)->layout.zones)
             ids.push_back(id);
         return ids;
+    }
+    // The part of the zones' total area that the largest zone takes: 0.5 for 50:50 and 0.6 for 60:40,
+    // which the zone ids alone cannot tell apart. 0 when the display has no state or no zones.
+    double largestShare(const std::string& uuid) const {
+        const auto state = stateOf(uuid);
+        if (!state) return 0;
+        double largest = 0, total = 0;
+        for (const auto& [id, zone] : state->layout.zones) {
+            largest = std::max(largest, zone.frame.area());
+            total += zone.frame.area();
+        }
+        return total > 0 ? largest / total : 0;
     }
     std::int64_t epoch(const std::string& uuid) const { return mapping->currentEpoch(uuid); }
     void bench(const std::string& uuid, const std::string& id) {
@@ -276,6 +288,7 @@
     bench(kSide, "layout.gone");
     EXPECT_TRUE(displayLayouts->restoreLayoutsAtStartup());
     EXPECT_EQ(zonesOf(kSide), (Ids{1, 2}));
+    EXPECT_NEAR(largestShare(kSide), 0.5, 0.01); // 50:50 stands in for the missing layout
     EXPECT_EQ(epoch(kSide), 2);
 
     desktop->screens().setMouseLocation({100, 100});
@@ -283,7 +296,15 @@
     displayLayouts->setActiveTemplate(kMain, kBuiltinSplit6040ID);
     EXPECT_TRUE(displayLayouts->reapplyActiveTemplate("display-change"));
     EXPECT_EQ(zonesOf(kMain), (Ids{1, 2}));
+    EXPECT_NEAR(largestShare(kMain), 0.6, 0.01);
     EXPECT_EQ(epoch(kMain), 1);
+
+    // The workbench names the other split: the same zone ids, divided anew.
+    displayLayouts->setActiveTemplate(kMain, kBuiltinSplit5050ID);
+    EXPECT_TRUE(displayLayouts->reapplyActiveTemplate("display-change"));
+    EXPECT_EQ(zonesOf(kMain), (Ids{1, 2}));
+    EXPECT_NEAR(largestShare(kMain), 0.5, 0.01);
+    EXPECT_EQ(epoch(kMain), 2);
 }
 
 TEST_F(DisplayLayoutsTest, aMovedDisplayHasItsZonesRebuiltInPlaceWithItsStacks) {
